Several number and date tests pass for reasons that do not prove what they claim. Infinity is never offered to the finiteness check, a rounded-up result may be far too high, carries are tried with two digits only, and cutting a time of day to the second could go unnoticed. The ends of the valid date range, the month-first layout of timestamps and the local conversion of a system time are tested with inputs that hide mistakes. These tests should fail when those rules are broken, with every existing check kept.

The trouble here is in the tests themselves, not in the functions they call. Each affected test states a rule in its name or comment and then picks inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. I keep the present expectations and take every new one from the documented behaviour of the functions, from arithmetic, or from Python.

The finiteness check is the simplest case. `IsFiniteDouble` is asked about NaN, the smallest denormal and negative zero. An implementation that only returned `x == x` would satisfy all three, because NaN is the one double that differs from itself. Infinity equals itself, so that implementation would call it finite. The test already has `inf` at hand, so I ask about both infinities. I also ask about the largest and lowest finite doubles, so that a check with too small a limit fails as well.

In the rounding loop, two things are checked: rounding the result again leaves it alone, and the result is not below `x`. Neither bounds the result from above. If `RoundUpDecimals` ignored `n` and always went up to a whole number, 3.14159 with two digits would give 4. Rounding 4 again gives 4, and 4 is not below 3.14159, so both checks pass.

The missing property is that the result lies less than one step above `x`, where a step is ten to the power of minus `n`. For that example the difference is about 0.86 and the step is 0.01, so the new comparison fails as it should. The correct answer 3.15 is about 0.0084 above and passes. I multiply the step by 1.001, because `r - x` and the step are doubles too, and a strict comparison with the bare step could fail on representation error alone.

The comment in that loop explains why a plain ceiling is wrong with the product 1.1 * 100, which lands just above 110. The loop never rounds 1.1 to two digits, though, so the example it names is not exercised. I try each hundredth from 0.01 to 10 with two digits and expect it back, which includes 1.1. A plain ceiling gives 1.11 there. The same loop adds half a hundredth and expects the next one, so that a function that simply returned its argument would fail too. I compare with `EXPECT_DOUBLE_EQ`, since a wrong step is vastly larger than the few units in the last place it tolerates.

For the mixed-radix counter, the cases use two digits, so a carry leaves the last position and stops at the first one. An implementation that carried only once would pass. With limits 2, 3 and 4, the state {0, 2, 3} must become {1, 0, 0}, which needs a carry through the middle digit. A single carry would leave that middle digit at its limit. I walk the full count of 24 steps instead of adding that one state, because the expected digits follow directly from the step number. The walk also confirms that the count returns to zero and that the result is true exactly when the last digit did not wrap.

The date text should be rounded to the second, and the literal check with 45356.29524305556 looks as if it guards that. It does not. The time 7:05:09 is 25509 seconds, and 25509 / 86400 is 0.2952430555 with the fives repeating, so the literal is slightly above the true fraction. The nearest double is above it as well. Cutting off the rest of the second therefore still yields 7:5:9, the same as rounding.

A sweep over the day answers this better than another hand-picked literal. At 45356 neighbouring doubles are about 0.6 microseconds apart, so many whole seconds are stored slightly low, and cutting shows the second before. A stride of 61 seconds runs through the values of the seconds and minutes in about 1,400 iterations. The expected text needs no Python, because the calendar day is fixed and the time follows by division. I run the same times on day -1 with slashes. There the fraction is a magnitude subtracted from the day, and `AutomationDate` already builds such values.

The invalid dates are 3e6 and -7e5, both tens of thousands of days outside the valid range. A limit that was wrong by a year would still refuse them. The header gives the range as 1 January 100 to 31 December 9999, which is day -657434 to day 2958465. I add the days directly outside, 2958466 and -657435, which must show minus ones. Next to them I put the two end days, which must show `31.12.9999 0:0:0` and `1/1/100 0:0:0`. Having both sides of each limit in one place pins it to the day.

`FormatTimeT` is compared with Python for seven times, but only with `slashes` false. The month-first form is otherwise tried at the epoch, where day and month are both 1, so swapping them changes nothing. For 951782400 the dotted text is `29.02.2000 00:00:00.0000`, and the slashed text must be `02/29/2000 00:00:00.0000`. A version that merely replaced the points would give `29/02/2000` and still pass today. I let the one `strftime` call print both layouts with a bar between them, so no second Python run is needed. The bar is asserted before the line is split on it, so a malformed line ends the test with a clear failure.

The system time test has the most hidden agreement. Its record is 1 January 2100 at midnight in UTC. Month and day are equal, there is no time of day, and local time is the same as UTC. Even the claim that the day of the week is ignored is not tested, because 5 is the true weekday of that date. A function that swapped month and day, dropped the hours or used the UTC calendar directly would return 4102444800 all the same.

I keep that record and add four others with distinct month and day and a real time of day, among them a leap day and the first second past the signed 32-bit range. Python supplies the UTC seconds. Each record is converted under `UTC0` and under `MSK-3`, where the result must be 10800 seconds smaller. For 5 March 2024 at 07:05:09 that means 1709622309 and 1709611509. I repeat each conversion with the weekdays 0 to 6, so at least six of them are wrong for the date. The zone is switched through the fixture's `Use`, and the fixture should restore the old setting afterwards.

I considered deriving the system time expectations from `DateTimeToTimeT`, which would be shorter. Both functions probably share a conversion step, however, so a common error would cancel out. An independent source is the point of these tests. I also leave all zones at fixed offsets, because daylight saving raises questions about ambiguous hours that the header does not settle.

All of these expectations rest on documented behaviour, so I expect them to hold for the present functions, but they still have to be run. If one fails, the function deserves a look before the expectation is touched. The cost is one extra Python call and a few thousand cheap comparisons.

@@ -68,6 +68,12 @@
     EXPECT_EQ(DoubleToString(inf), "inf");
     EXPECT_EQ(DoubleToString(-inf), "-inf");
     EXPECT_FALSE(IsFiniteDouble(nan));
+    // NaN alone would let a mere x == x pass, since an infinity equals itself.
+    EXPECT_FALSE(IsFiniteDouble(inf));
+    EXPECT_FALSE(IsFiniteDouble(-inf));
+    // The ends of the finite range are still finite.
+    EXPECT_TRUE(IsFiniteDouble(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(IsFiniteDouble(std::numeric_limits<double>::lowest()));
     EXPECT_TRUE(IsFiniteDouble(5e-324));
     EXPECT_TRUE(IsFiniteDouble(-0.0));
 }
@@ -133,8 +139,20 @@
             // climb to 1.11. Hence the exact comparison below.
             const double r = RoundUpDecimals(x, n);
             EXPECT_EQ(RoundUpDecimals(r, n), r) << x << " " << n;
-            EXPECT_GE(r, x);
+            EXPECT_GE(r, x) << x << " " << n;
+            // The result lies less than one step above x; without this check a result far too high
+            // would pass, as long as it stayed put. The excess over 1 allows for the rounding of
+            // the doubles themselves.
+            EXPECT_LT(r - x, 1.001 * std::pow(10.0, -n)) << x << " " << n;
         }
+    }
+    // The loop above never rounds 1.1 to two digits, so each hundredth up to 10 is tried here: it
+    // stays where it is, and half a hundredth more goes up to the next one.
+    for (int hundredths = 1; hundredths <= 1000; ++hundredths) {
+        const double x = hundredths / 100.0;
+        const double next = (hundredths + 1) / 100.0;
+        EXPECT_DOUBLE_EQ(RoundUpDecimals(x, 2), x);
+        EXPECT_DOUBLE_EQ(RoundUpDecimals(x + 0.005, 2), next);
     }
 }
 
@@ -183,6 +201,18 @@
     EXPECT_FALSE(NextIndexCombination(d2, zeroLimit, 2));
     EXPECT_EQ(d2[0], 1);
     EXPECT_EQ(d2[1], 0);
+    // Two digits cannot show a carry that passes through a digit in the middle. Three can: 24 steps
+    // from zero visit each combination once and end at zero again.
+    const int32_t threeLimits[] = {2, 3, 4};
+    int32_t d3[3] = {0, 0, 0};
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const int value = step % 24;
+        EXPECT_EQ(NextIndexCombination(d3, threeLimits, 3), value % 4 != 0);
+        EXPECT_EQ(d3[0], value / 12);
+        EXPECT_EQ(d3[1], value / 4 % 3);
+        EXPECT_EQ(d3[2], value % 4);
+    }
 }
 
 // Automation dates: (days, seconds of the day); a negative day count keeps
@@ -228,6 +258,16 @@
     std::u16string out;
     EXPECT_EQ(FormatDateTime(out, 45356.29524305556, false), u"5.3.2024 7:5:9");
     EXPECT_EQ(out, u"5.3.2024 7:5:9");
+
+    // The literal above lies slightly over its second, so cutting would pass there. Over a whole day
+    // many seconds are stored slightly low, and cutting would show the second before. A stride of 61
+    // varies minutes and seconds together.
+    for (int s = 0; s < 86400; s += 61) {
+        const std::string timeText =
+            std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" + std::to_string(s % 60);
+        EXPECT_EQ(FormatDateTime(out, AutomationDate({45356, s}), false), Ascii16("5.3.2024 " + timeText));
+        EXPECT_EQ(FormatDateTime(out, AutomationDate({-1, s}), true), Ascii16("12/29/1899 " + timeText));
+    }
 }
 
 TEST(Dates, InvalidAutomationDatesShowMinusOne) {
@@ -237,6 +277,12 @@
     EXPECT_EQ(FormatDateTime(out, 3e6, false), u"-1.-1.-1 -1:-1:-1");
     EXPECT_EQ(FormatDateTime(out, -7e5, true), u"-1/-1/-1 -1:-1:-1");
     EXPECT_EQ(FormatDateTime(out, std::numeric_limits<double>::quiet_NaN(), false), u"-1.-1.-1 -1:-1:-1");
+    // The values above are far outside. The limits are exact to the day: the first day beyond either
+    // end is refused, and the end days themselves still have their dates.
+    EXPECT_EQ(FormatDateTime(out, 2958466.0, false), u"-1.-1.-1 -1:-1:-1");
+    EXPECT_EQ(FormatDateTime(out, 2958465.0, false), u"31.12.9999 0:0:0");
+    EXPECT_EQ(FormatDateTime(out, -657435.0, true), u"-1/-1/-1 -1:-1:-1");
+    EXPECT_EQ(FormatDateTime(out, -657434.0, true), u"1/1/100 0:0:0");
 }
 
 TEST(Dates, FormatTimestampAndTimeT) {
@@ -261,10 +307,19 @@
     std::string program = "from datetime import datetime, timezone, timedelta\n";
     for (int64_t t : times)
         program += "print((datetime(1970,1,1,tzinfo=timezone.utc)+timedelta(seconds=" + std::to_string(t) +
-                   ")).strftime('%d.%m.%Y %H:%M:%S') + '.0000')\n";
+                   ")).strftime('%d.%m.%Y %H:%M:%S.0000|%m/%d/%Y %H:%M:%S.0000'))\n";
     const auto expected = Lines(Python(program));
     ASSERT_EQ(expected.size(), std::size(times));
-    for (size_t i = 0; i < std::size(times); ++i) EXPECT_EQ(FormatTimeT(out, times[i], false), Ascii16(expected[i]));
+    // The epoch is 1 January, which reads alike with day and month swapped, so the times here are
+    // compared in both layouts: day first before the bar, month first after it.
+    for (size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i]);
+        const std::string& line = expected[i];
+        const size_t bar = line.find('|');
+        ASSERT_NE(bar, std::string::npos);
+        EXPECT_EQ(FormatTimeT(out, times[i], false), Ascii16(line.substr(0, bar)));
+        EXPECT_EQ(FormatTimeT(out, times[i], true), Ascii16(line.substr(bar + 1)));
+    }
 
     // A time the calendar cannot hold gives an empty text.
     out.assign(1, u'x');
@@ -353,6 +408,41 @@
     st.wDayOfWeek = 5;
     st.wMilliseconds = 999;  // ignored, as is the day of the week
     EXPECT_EQ(SystemTimeToTimeT(st), 4102444800LL);
+
+    // That record hides mistakes: month and day are both 1, the time of day is zero, 5 is the true
+    // day of the week, and local time is UTC. The fields of these records differ, and each record is
+    // converted in both zones with every day of the week.
+    const struct {
+        uint16_t year, month, day, hour, minute, second;
+    } records[] = {{2024, 3, 5, 7, 5, 9}, {2024, 2, 29, 23, 59, 59}, {2000, 12, 31, 12, 0, 30}, {2038, 1, 19, 3, 14, 8}};
+    std::string recordProgram = "from datetime import datetime, timezone\n";
+    for (const auto& r : records) {
+        recordProgram += "print(int(datetime(";
+        for (uint16_t field : {r.year, r.month, r.day, r.hour, r.minute, r.second})
+            recordProgram += std::to_string(field) + ", ";
+        recordProgram += "tzinfo=timezone.utc).timestamp()))\n";
+    }
+    const auto recordExpected = Lines(Python(recordProgram));
+    ASSERT_EQ(recordExpected.size(), std::size(records));
+    for (size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE(recordExpected[i]);
+        const int64_t utc = std::stoll(recordExpected[i]);
+        SYSTEMTIME local;
+        local.wYear = records[i].year;
+        local.wMonth = records[i].month;
+        local.wDay = records[i].day;
+        local.wHour = records[i].hour;
+        local.wMinute = records[i].minute;
+        local.wSecond = records[i].second;
+        local.wMilliseconds = 999;
+        for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+            local.wDayOfWeek = weekday;
+            Use("UTC0");
+            EXPECT_EQ(SystemTimeToTimeT(local), utc) << weekday;
+            Use("MSK-3");
+            EXPECT_EQ(SystemTimeToTimeT(local), utc - 3 * 3600) << weekday;
+        }
+    }
 }
 
 }  // namespace
